The ordered producer's tests check a failure only once, when an item cannot be made. They do not say what happens if the taker asks again, or if the maker itself cannot be set up. Pin both down: the same error comes out again and the position stays where it was. Otherwise a regression there could skip an item or lose the error unnoticed.

The failure check ends once the first exception is caught: it compares the text with "cannot make item 70" and then expects `taken` to be 70. That proves the error arrives in the right place, but says nothing about the producer afterwards. A `Take` that moved its position forward before raising, or that forgot the error once it had been delivered, would still satisfy both expectations. There is also a second source of failure, the factory that builds the maker, which deserves a case of its own.

Both behaviours follow from how `TOrderedAhead` works today. `Take` advances its index only after the point where it rethrows, the stored exception is kept, and the factory runs on the making thread inside the same `try` as the items. So the new checks should pass with the producer as it stands, and only the tests need to change.

For the item failure, I continue with the `failing` object right after `taken` is checked, since it is already in the state I want. `NextIndex()` must be 70, another `Take` must raise "cannot make item 70", and `NextIndex()` must still be 70. Under the present lines, a producer that reported 71 after the first error would go unnoticed; under the new ones, the first of these expectations fails. Because the checks sit beside the existing one, they run wherever it does, and no existing expectation is loosened.

The factory failure gets a separate test, because no item is ever made and there is no order or lead to examine. I use limits of 64 items, no practical weight limit and a wake batch of 16. The batch matters: a taker that arrives before the factory throws goes to sleep for 16 items that will never come, so the failure itself has to wake it. Which thread gets there first is up to the scheduler, and the expected result is the same either way. With a count of 1 and with a count of 200, each of two successive takes must raise "cannot start" and leave `NextIndex()` at 0. The count of 1 is worth including because the whole sequence is then shorter than one batch.

Both places need the text of what a `Take` raises, so a small helper, `RaisedByTake`, returns it rather than repeating the `try` block. It returns an empty string when an item is given instead, which fails the comparison with either message. It catches only `std::runtime_error`, the type thrown here; an exception of another type escapes and should fail the test by itself. One limitation remains: if a later producer dropped its stored error, the second `Take` might wait forever, so that regression could show up as a hung test rather than a failed expectation. I accept that, since adding a timeout would complicate a simple check.

@@ -14,6 +14,17 @@
 
 namespace orvexp {
 namespace {
+
+// What the next Take raises; empty if it gives an item.
+std::string RaisedByTake(TOrderedAhead<std::string>& ahead)
+{
+    try {
+        ahead.Take();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(OrderedAhead, GivesItemsInOrderWithinItsLimits)
 {
@@ -71,6 +82,26 @@
             EXPECT_STREQ(e.what(), "cannot make item 70");
         }
         EXPECT_EQ(taken, 70);
+        // Asked again, it stays at the failed item and raises the same.
+        EXPECT_EQ(failing.NextIndex(), 70);
+        EXPECT_EQ(RaisedByTake(failing), "cannot make item 70");
+        EXPECT_EQ(failing.NextIndex(), 70);
+    }
+}
+
+// A maker that cannot be set up fails in the first item's place, and wakes a
+// taker that waits for a whole batch.
+TEST(OrderedAhead, GivesAFailureToStartAtTheFirstItem)
+{
+    for (const std::int64_t count : {std::int64_t{1}, std::int64_t{200}}) {
+        SCOPED_TRACE(count);
+        TOrderedAhead<std::string> ahead(count, {64, SIZE_MAX, 16}, []() -> TOrderedAhead<std::string>::TMake {
+            throw std::runtime_error("cannot start");
+        });
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(RaisedByTake(ahead), "cannot start");
+            EXPECT_EQ(ahead.NextIndex(), 0);
+        }
     }
 }
 
